In the zoom test, the mouse events and the Delete key case each work out a frame pixel's shown position one coordinate at a time, repeating the same pair of conversions. Have that mapping stated once for a whole pixel, so both kinds of input cannot drift apart. The positions used must stay the same.

`shownPosition` converts a single coordinate, but neither of its users wants a single coordinate. `sendMouse` calls it for `message.x` and again for `message.y` to build `local`, and the delete branch calls it for `centre.x` and `centre.y` to build the `QPoint` it passes to `mapToGlobal`. Each place therefore spells out the pairing of x with y and repeats `num` and `den`. A slip in one of them, such as passing x twice, would send that input to the wrong pixel while the other stayed right.

I make the helper take a `Point2` and return a `QPoint`, and call it `shownPixel`, since it now answers for a pixel and not for a position along one axis. The delete branch already holds its centre as a `Point2`, so it can pass that directly, and `sendMouse` builds one from the message's two floats. Keeping `shownPosition` and adding a wrapper around it would leave two functions where only the wrapper has users, so the rounding formula moves into a small lambda inside the new helper. I considered calling `DrawingArea::framePixel`, but it maps the opposite way, and the test should keep its own arithmetic to check the widget against.

The formula is untouched: truncate to int, multiply by `num`, add `den - 1`, divide by `den`. For a message at (201, 303) with a zoom of 25 / 16, the present lines give (315, 474), and so does `shownPixel`. With a zoom of 2 / 1 both give (402, 606). A point centred at (639, 479) is shown from (999, 749) at 25 / 16 either way.

The types need a little care. `local` has to remain a `QPointF`, because it goes into the `QMouseEvent`; Qt converts a `QPoint` to it implicitly and whole numbers survive that exactly. In the delete branch, `mapToGlobal` still receives a `QPoint`, so the same overload is chosen as now. No check changes and no new case is needed, because the test's existing mouse and Delete steps run through the shared helper.

@@ -25,14 +25,17 @@
     "menu 40023\npress 201 303\nmove 240 320\nmove 263 331\nrelease 263 331\nkey space\n"
     "delete 4\n";
 
-// The first shown pixel of a frame pixel: the smallest whole position that
-// maps to it at a zoom of num / den.
-int shownPosition(float framePixel, int num, int den) {
-    return (static_cast<int>(framePixel) * num + den - 1) / den;
+// The first shown pixel of a frame pixel: across and down, the smallest
+// whole position that maps to it at a zoom of num / den.
+QPoint shownPixel(const Point2& framePixel, int num, int den) {
+    const auto firstShown = [num, den](float coordinate) {
+        return (static_cast<int>(coordinate) * num + den - 1) / den;
+    };
+    return QPoint(firstShown(framePixel.x), firstShown(framePixel.y));
 }
 
 void sendMouse(DrawingArea& area, const Message& message, int num, int den) {
-    const QPointF local(shownPosition(message.x, num, den), shownPosition(message.y, num, den));
+    const QPointF local = shownPixel(Point2(message.x, message.y), num, den);
     const bool press = message.kind == Message::Kind::LeftPress;
     const bool release = message.kind == Message::Kind::LeftRelease;
     const QEvent::Type type = press     ? QEvent::MouseButtonPress
@@ -93,8 +96,7 @@
             // Delete over the point's shown centre takes that point.
             const Point2 centre =
                 harness.state().controlPoints[static_cast<std::size_t>(message.pointIndex)].centre;
-            QCursor::setPos(harness.area().mapToGlobal(
-                QPoint(shownPosition(centre.x, num, den), shownPosition(centre.y, num, den))));
+            QCursor::setPos(harness.area().mapToGlobal(shownPixel(centre, num, den)));
             QTest::keyClick(harness.window().windowHandle(), Qt::Key_Delete);
         } else {
             sendMouse(harness.area(), message, num, den);
